The rename tests leave the length limits loosely pinned. No drive name longer than 8 characters as typed fits once trimmed, and accented application names are only tried at exactly 32 characters. Cover surrounding and inner blanks, and an accented name one character too long, so miscounting gets caught.

The drive table has a row for trimming, "  new_1 ", and rows for the limit, ABCDEFGH and ABCDEFGHI, but none that combines the two. "  new_1 " is 8 characters as typed and 5 after the trim, so it fits the limit either way. A check that measured the typed text before trimming would pass that row, and it would also pass ABCDEFGH and refuse ABCDEFGHI. The user would then see a valid name refused because of a stray blank. The accented part of the application test has a similar gap: it asserts only that 32 accented characters pass, so a count that is too lenient with multi-byte text would go unnoticed there.

For the drive, I want one row on each side of the limit. "  abcdefgh " is 11 characters as typed and 8 after the trim, so it must come back as ABCDEFGH. " a bcdefgh " is 9 characters after the trim because the inner blank belongs to the name, so it must get "Name cannot exceed 8 characters." The "A B" row already shows that an inner blank is a permitted character, which means length is the only reason to refuse this name. Both fit the existing table and its loop, so a separate test would only repeat the setup.

For the application check, I reuse the accented string, which is 32 characters and 64 bytes. With blanks around it, it must still pass, and the returned name must equal the accented string without those blanks. With one more é it is 33 characters and 66 bytes, and it must be refused with "Name cannot exceed 32 characters." I build these next to the existing loop, because spelling out 32 escaped characters in a table row would be hard to read and to count.

The expectations rest on trimming before measuring. The comments state this for the drive check, and it is probably so for the application check too, since that one also trims. I assert the refusal text as well as ok(), because a refusal for another reason would otherwise satisfy the test. RenameCheck owns its name as a std::string, so passing temporary strings to the check is safe. Only the tests need to change.

@@ -31,9 +31,13 @@
       {"  new_1 ", "", "NEW_1"},
       {"A B", "", "A B"},
       {"ABCDEFGH", "", "ABCDEFGH"},
+      // 11 characters as typed but 8 after the trim: blanks around the name do not count.
+      {"  abcdefgh ", "", "ABCDEFGH"},
       {"", "Invalid name.", ""},
       {"   ", "Invalid name.", ""},
       {"ABCDEFGHI", "Name cannot exceed 8 characters.", ""},
+      // A blank inside the name does count: 9 characters after the trim.
+      {" a bcdefgh ", "Name cannot exceed 8 characters.", ""},
       {"A-B", "Invalid name: Use alphanumeric characters only.", ""},
       {"TOOLONG-X", "Invalid name: Use alphanumeric characters only.", ""},
       {"$$SAVE$$", "Invalid name: Use alphanumeric characters only.", ""},
@@ -130,6 +134,17 @@
   std::string accented;
   for (int i = 0; i < 32; ++i) accented += "\xc3\xa9";
   EXPECT_TRUE(CheckAppProgramRename(accented, programs).ok());
+
+  // Blanks around those 32 characters do not count and are not stored.
+  auto padded = CheckAppProgramRename("  " + accented + " ", programs);
+  EXPECT_TRUE(padded.ok());
+  EXPECT_EQ(padded.name, accented);
+
+  // One accented character more is over the limit.
+  auto tooLong = CheckAppProgramRename(accented + "\xc3\xa9", programs);
+  EXPECT_FALSE(tooLong.ok());
+  ASSERT_TRUE(tooLong.refusal);
+  EXPECT_EQ(tooLong.refusal->text, "Name cannot exceed 32 characters.");
 }
 
 }  // namespace
